A held wait on the UI thread can lose a signal. When an event is set just as the time-out expires, or two events are set together, the wait can take an auto-reset event and then report a time-out or the other index, so the signal is gone and a later wait for it may hang. Waits longer than 0x7FFFFFFF ms also end early. A held wait should report the first outcome it reaches, take at most the one event it reports, and last its full time. Repainting during the wait and the blocking of user input should stay as they are.

HeldWait is the wait that runs on the UI thread while a hold is on, and it has to keep the contract of WaitForAny: the index of a signalled event, kWaitTimeout after ms, or kWaitFailed. Its caller is the hold waiter that the pump installs, so every synchronous request and pause of that thread depends on its answer. The important part of the contract is that an auto event it reports has been taken, and that an auto event it takes is also reported. The present code guarantees only the first half.

The cause is the shared result variable. Each QSocketNotifier handler assigns firstSignalled() to result and calls loop.quit() when that is not kWaitTimeout. The timeout handler also assigns firstSignalled() to result, and then quits unconditionally. Neither handler asks whether result already holds an answer. The code reads as if quit() ended the loop on the spot, but quit() only marks the loop for exit, and exec returns once the current pass through the event dispatcher is over.

One dispatcher pass can activate several socket notifiers and expired timers. So a second handler can run after the first one has already taken an event. firstSignalled() calls TryAcquire, which consumes an auto event, so calling it again is not a harmless re-check: it either finds nothing, because the signal is already taken, or it takes a second event.

Take a wait of 50 ms on two auto events, where the event at index 1 is set right as the 50 ms run out. The notifier fires, firstSignalled() takes the event, and result becomes 1. The timer then fires in the same pass, firstSignalled() finds nothing, and result becomes kWaitTimeout, which is -1. The caller hears of a time-out, although the event is no longer signalled. If it waits for that event again, it probably waits for a signal that never comes.

The second case needs no time-out. Suppose the auto events at index 0 and index 1 are both set before the loop polls. The first handler takes index 0 and sets result to 0. The second handler skips index 0, takes index 1 and sets result to 1. The wait returns 1, both events are consumed, and the signal of index 0 is lost. With one settled outcome the wait returns 0, and index 1 stays signalled for the next wait.

The remedy is to make the outcome something that is decided once. I put the nested loop, its notifiers, its timer and the result into one class, HeldLoop, with a single Settle function that records the result. After Settle, both handlers return before they look at any event. Settle also stops the timer and disables the notifiers, so in the normal case the later handlers are not called at all. The m_settled check covers an activation that is already on its way.

A smaller repair would be to test result against kWaitTimeout at the top of each lambda. That fixes the overwriting, but kWaitTimeout would then mean both "undecided" and "decided: timed out", and a notifier that runs after the timer could still turn a time-out into something else. A separate flag keeps the two apart. Since the timer handler also gains a second job for long waits, named member functions are easier to follow than lambdas that capture three locals by reference.

Disabling the notifiers helps in another situation too. Windows that run during holds still get their messages and timers, so one of their handlers could start a held wait of its own inside this one. If a manual event of the outer wait is signalled meanwhile, its descriptor stays readable, and the present notifier would fire again and again while the inner loop runs. Once the outer wait has settled, its notifiers are off, and it simply returns when control comes back to it.

The timer handler must keep one property of the present code: an event that is set exactly as the time ends still counts. It therefore asks FirstSignalled one last time and settles with whatever that gives, an index or kWaitTimeout. That is safe now, because this last look only happens when nothing has been decided. Whether the notifier or the timer runs first, the 50 ms example above gives 1.

The length of the wait is the other gap against the contract. QTimer takes an int, so the present code clamps ms to 0x7FFFFFFF and treats the end of the clamped interval as the end of the wait. A wait of 3,000,000,000 ms is reported as timed out after 2,147,483,647 ms. HeldLoop keeps the rest in m_left and starts the timer again, here for another 852,516,353 ms, before it settles. INFINITE still starts no timer at all.

ScheduleNextTimer has the same clamp, but it needs no loop of stretches. It arms timerWake, whose early wake-up probably only leads to a pump that finds nothing due and schedules again. I leave its behaviour alone and let it use the shared constant kLongestTimer, so the limit of QTimer is written down once.

The early checks of HeldWait keep their order and results. An event that is already signalled is returned at once, ms equal to 0 gives kWaitTimeout, and INFINITE with only null entries gives kWaitFailed. Null entries are still skipped and an invalid event still gives kWaitFailed before the loop starts. If exec returns without any handler having decided, for instance because the application is quitting, m_result is still kWaitTimeout, the same answer as today. The loop also still runs with ExcludeUserInputEvents, so repainting goes on and user input stays queued.

The lifetimes are simple. HeldLoop lives on the stack of HeldWait, the span it stores refers to the caller's array, and that array outlives the call. The loop member is declared before the timer and the notifiers, so it is destroyed after them, and their connections use it as their context. The class captures this in its handlers, so it must not be copied, and I delete the copy operations.

A test should go through WaitWithHold with the pump alive. For the double signal, a Qt timer that fires during the wait sets two auto events in one callback; the wait must return 0, and TryAcquire on the second event must then still succeed. For the time-out, a callback sets an auto event and then sleeps beyond the deadline; the wait must return that event's index, never kWaitTimeout. The long wait is not practical to run in a test, so its arithmetic has to be checked by reading.

@@ -1,7 +1,9 @@
 #include "platform/gui/UiPump.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <QAbstractEventDispatcher>
@@ -32,51 +34,118 @@
 namespace
 {
 
+// The longest interval a QTimer takes, in milliseconds.
+constexpr DWORD kLongestTimer = 0x7FFFFFFF;
+
+// Index of the first signalled event, taking an auto event; kWaitTimeout when there is none.
+int FirstSignalled(std::span<Event* const> events)
+{
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i] && events[i]->TryAcquire())
+            return static_cast<int>(i);
+    return kWaitTimeout;
+}
+
+// The nested Qt loop of one held wait. Quitting a loop does not stop the handlers that are due in
+// the same pass, so the outcome is settled once: after that no event is looked at again, and the
+// auto event that was taken is the one reported.
+class HeldLoop
+{
+public:
+    explicit HeldLoop(std::span<Event* const> events)
+        : m_events(events)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] { OnTimer(); });
+    }
+    HeldLoop(const HeldLoop&) = delete;
+    HeldLoop& operator=(const HeldLoop&) = delete;
+
+    // Wakes the loop when this (valid) event is signalled.
+    void Watch(const Event& e)
+    {
+        auto n = std::make_unique<QSocketNotifier>(e.Fd(), QSocketNotifier::Read);
+        QObject::connect(n.get(), &QSocketNotifier::activated, &m_loop, [this] { OnSignal(); });
+        m_notifiers.push_back(std::move(n));
+    }
+
+    int Run(DWORD ms)
+    {
+        if (ms != INFINITE) {
+            m_left = ms;
+            StartTimer();
+        }
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return m_result;
+    }
+
+private:
+    void OnSignal()
+    {
+        if (m_settled)
+            return;
+        if (const int i = FirstSignalled(m_events); i != kWaitTimeout)
+            Settle(i);
+    }
+
+    void OnTimer()
+    {
+        if (m_settled)
+            return;
+        if (m_left > 0)
+            StartTimer();
+        else
+            Settle(FirstSignalled(m_events)); // an event set as the time ran out still counts
+    }
+
+    // Waits for as much of the time left as one timer can.
+    void StartTimer()
+    {
+        const DWORD part = std::min(m_left, kLongestTimer);
+        m_left -= part;
+        m_timer.start(static_cast<int>(part));
+    }
+
+    void Settle(int result)
+    {
+        m_settled = true;
+        m_result = result;
+        m_timer.stop();
+        for (auto& n : m_notifiers)
+            n->setEnabled(false);
+        m_loop.quit();
+    }
+
+    std::span<Event* const> m_events;
+    QEventLoop m_loop;
+    QTimer m_timer;
+    std::vector<std::unique_ptr<QSocketNotifier>> m_notifiers;
+    DWORD m_left = 0; // of the time-out, beyond what m_timer runs for
+    int m_result = kWaitTimeout;
+    bool m_settled = false;
+};
+
 // A held wait on the UI thread: Qt runs everything but user input (repaints, visual effects),
 // while the pump hands out only the work of windows that run during holds.
 int HeldWait(std::span<Event* const> events, DWORD ms)
 {
-    auto firstSignalled = [&]() -> int {
-        for (std::size_t i = 0; i < events.size(); ++i)
-            if (events[i] && events[i]->TryAcquire())
-                return static_cast<int>(i);
-        return kWaitTimeout;
-    };
-    if (const int i = firstSignalled(); i != kWaitTimeout)
+    if (const int i = FirstSignalled(events); i != kWaitTimeout)
         return i;
     if (ms == 0)
         return kWaitTimeout;
     if (ms == INFINITE && std::none_of(events.begin(), events.end(), [](Event* e) { return e; }))
         return kWaitFailed;
 
-    QEventLoop loop;
-    int result = kWaitTimeout;
-    std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
+    HeldLoop loop(events);
     for (Event* e : events) {
         if (!e)
             continue;
         if (!e->IsValid())
             return kWaitFailed;
-        auto n = std::make_unique<QSocketNotifier>(e->Fd(), QSocketNotifier::Read);
-        QObject::connect(n.get(), &QSocketNotifier::activated, &loop, [&] {
-            result = firstSignalled();
-            if (result != kWaitTimeout)
-                loop.quit();
-        });
-        notifiers.push_back(std::move(n));
-    }
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    timeout.setTimerType(Qt::PreciseTimer);
-    if (ms != INFINITE) {
-        QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
-            result = firstSignalled();
-            loop.quit();
-        });
-        timeout.start(static_cast<int>(std::min<DWORD>(ms, 0x7FFFFFFF)));
-    }
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return result;
+        loop.Watch(*e);
+    }
+    return loop.Run(ms);
 }
 
 // Offers key events to the windows' PreTranslateMessage, from the window they are for up to its
@@ -156,7 +225,7 @@
         if (ms == INFINITE)
             timerWake.stop();
         else
-            timerWake.start(static_cast<int>(std::min<DWORD>(ms, 0x7FFFFFFF)));
+            timerWake.start(static_cast<int>(std::min(ms, kLongestTimer)));
     }
 };
 
